Going back to an earlier screen always rebuilds it from nothing, so a user who scrolled far down a list and opened something else loses their place on return. Let a screen say what should survive: whatever its root item holds in `backState` when another screen replaces it should be handed to the new instance as `returnedState` when back leads there again, before its controllers start. Only plain data has to survive, not QML objects. Opening a screen by name must still give a fresh one, and screens without `backState` must behave as they do now.

The history behind the open screens is a list of names and nothing more. When a base screen is replaced, `show` appends its name to `m_history`, and a few lines later `destroyEntry` runs over the whole stack. Whatever the user had done on that screen, such as a scroll position, a chosen tab or a filter, goes with its root. When `back()` later takes the name out of the history, the `ReplaceBack` request calls `show(p.name, true, false)`, which knows the name but has nothing else to give the new instance.

A concrete case makes it plain. Take a base screen A whose list stands at 480 pixels, with an empty history. `open("B")` leaves the history as A and destroys A's root. `back()` takes A out and queues `ReplaceBack`, and at the end of the frame a new A is created with its defaults, so the list is at 0 again. Nothing in that path could restore 480, because the value was never read.

One alternative is to keep the replaced roots alive and hidden. That would restore everything, but up to 32 remembered screens would then hold their items, pictures and frame tasks. The present design destroys replaced screens on purpose, and callers rely on a new instance whose controllers start anew. Letting the screen name the small part worth keeping costs far less.

The file already has a convention for this kind of agreement: an overlay declares `backButtons` or `closesOnBack` in QML, and the C++ side reads the property. I follow it. The root of a screen may hold `backState`, read at the moment it is replaced. A screen that lacks the property yields an invalid `QVariant`, nothing is stored for it, and its return looks exactly as it does today.

The value comes back under a second name, `returnedState`, instead of being written into `backState`. The natural way to write `backState` is as a binding, for instance an object made from the list's `contentY`. If I wrote the old value into that same property, the binding could overwrite it on its next evaluation, before the list has even been filled. With two properties, one always describes the present instance and the other always describes the former one.

Timing matters on both sides. On the way out, `backState` has to be read before the loop over `destroyEntry`, and the place where the name is appended to the history satisfies that. On the way in, `show` has returned but the controllers' `start` only runs at the start of the next frame, so a controller can read `returnedState` from its scope there. `Component.onCompleted` has already run by then, so a purely declarative screen should react to the property's change signal instead.

I set the property in the `ReplaceBack` case and not inside `show`. `show` also serves `Replace` and `Push`, and neither of those should receive old state. Somebody who opens A from a menu asks for A as it starts, while somebody who goes back asks for what they left. The distinction already exists as a separate request kind, so it needs no further flag.

The states need somewhere to live. They can sit in a file-local hash keyed by screen name, reached through a function with a static inside, because `Screens` is one instance per process. A name is a sufficient key: `show` cuts the history at the name being shown, so the history never holds a name twice. `teardown` has to clear the hash where it clears `m_history`, or one test's states would leak into the next.

The hash must also shrink whenever the history does. If history is A, B and the user opens A by name from C, C is appended first and then everything from A on is cut, so the states of A, B and C all have to go. The limit works the same way: with 32 names remembered, a 33rd makes the surplus 1, and the oldest name leaves together with its state. Without this, the hash would keep data that no back gesture can reach any more.

Two calls to `back()` in one frame are the case that rules out a simpler cleanup. With history A, B, both names are taken out at once and two requests wait. If I dropped every state whose name is no longer in `m_history`, applying the first request would throw away A's state before the second one needs it. So I forget only the names that `show` itself cuts, and each `ReplaceBack` takes its own state when it is applied. B is shown briefly with its state, then A with its own.

What is stored has to outlive the screen. A QML `var` may arrive as a `QJSValue`, which is tied to the engine, and an object literal may contain references to items that are about to be deleted. I therefore convert script values to plain variants and go through maps and lists, leaving out pointers to `QObject`. In a map such a member disappears, while in a list it becomes an invalid entry so that the later positions do not shift. Numbers, strings and nested objects come through unchanged.

A back step can fail if the screen's QML has an error. In that case `show` returns false and `returnedState` is not set on anything. The state is taken before the call, so it is gone, but so is the history entry, which `back()` removes at the time of the request. I keep the two in step and do not try to repair the history here, since that would alter what `back()` does today.

For the same run as before, A holds `{ y: 480 }` in `backState`. `open("B")` now stores that map under A as it appends the name. `back()` shows a new A, whose `returnedState` is a map with `y` equal to 480. If the user instead reaches A through `open("A")` from B, the history is cut at A, the stored map is dropped and the new A has no `returnedState`.

A test should pin down both of those paths, the two back steps in one frame, and a screen without `backState`, whose root must not gain a `returnedState`. It should also check that an item reference inside `backState` does not come back, and that nothing survives `teardown`. Before merging I would still check that no existing screen already uses either property name for something else. Probably none does, but QML would not complain about it.

@@ -5,6 +5,11 @@
  * handler that asked for its closing. New screens have their controllers bound at creation and
  * started at a frame start. `setup` has to come before the first screen is created, since it
  * supplies the engine, the container and the file index.
+ *
+ * A replaced screen is destroyed, and going back creates it anew. To carry something over, its root
+ * item declares `backState` (any plain data: numbers, strings, lists, objects of these). The value
+ * it has when the screen is replaced is set as `returnedState` on the new root when back leads
+ * there again, before the controllers start. Opening the screen by name hands over nothing.
  */
 #include "Screens.h"
 
@@ -14,6 +19,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QJSValue>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -21,6 +27,67 @@
 #include <algorithm>
 
 namespace tvx {
+
+namespace {
+
+// What the screens of the history held in `backState` when they were replaced, by screen name. The
+// history never holds a name twice, so the name is enough of a key.
+QHash<QString, QVariant> &backStates()
+{
+    static QHash<QString, QVariant> states;
+    return states;
+}
+
+// `value` without anything that belongs to the engine or to the screen, which is destroyed before
+// the value is used again: script values are converted, references to objects are left out.
+QVariant plainData(QVariant value)
+{
+    const QMetaType scriptType = QMetaType::fromType<QJSValue>();
+    if (value.metaType() == scriptType)
+        value = value.value<QJSValue>().toVariant();
+    // What is still a script value now, such as a function, has no plain form.
+    if (value.metaType() == scriptType
+        || value.metaType().flags().testFlag(QMetaType::PointerToQObject))
+        return {};
+    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap source = value.toMap();
+        QVariantMap map;
+        for (auto it = source.cbegin(); it != source.cend(); ++it) {
+            const QVariant part = plainData(it.value());
+            if (part.isValid())
+                map.insert(it.key(), part);
+        }
+        return map;
+    }
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList source = value.toList();
+        QVariantList list;
+        // An entry left out stays as an invalid one, so that the others keep their positions.
+        for (const QVariant &part : source)
+            list.append(plainData(part));
+        return list;
+    }
+    return value;
+}
+
+// Called when the screen `name` enters the history, while its root still exists.
+void rememberState(const QString &name, QQuickItem *root)
+{
+    const QVariant state = root ? plainData(root->property("backState")) : QVariant();
+    if (state.isValid())
+        backStates().insert(name, state);
+    else
+        backStates().remove(name);
+}
+
+// Called with the names that leave the history without being gone back to.
+void forgetStates(const QStringList &names)
+{
+    for (const QString &name : names)
+        backStates().remove(name);
+}
+
+} // namespace
 
 Screens &Screens::instance()
 {
@@ -56,6 +123,7 @@
         destroyEntry(e);
     m_stack.clear();
     m_history.clear();
+    backStates().clear();
     delete m_keepAlive;
 }
 
@@ -165,7 +233,8 @@
     if (!m_history.isEmpty()) {
         // The history entry is taken out now, though the screen changes at the end of the frame,
         // so two calls in one frame go back two steps. ReplaceBack keeps the screen being left out
-        // of the history.
+        // of the history. The state remembered for the entry is not touched here: the request takes
+        // it when it is applied.
         m_pending.append({Pending::ReplaceBack, m_history.takeLast(), {}});
         FrameLoop::instance().wakeNow();
         return Back::WentBack;
@@ -290,16 +359,24 @@
         // leads to A.
         if (record && !m_stack.isEmpty()) {
             const QString previous = m_stack.first().name;
-            if (previous != name && !m_passedOver.contains(previous))
+            if (previous != name && !m_passedOver.contains(previous)) {
                 m_history.append(previous);
+                rememberState(previous, m_stack.first().root);
+            }
         }
         // Coming back to a screen of the history by other ways leaves what
         // lay after it: back never cycles through the same screens.
-        if (const qsizetype at = m_history.indexOf(name); at >= 0)
+        // Only the names cut here lose their state. One that a second back call of this frame has
+        // already taken out of the history still needs its own.
+        if (const qsizetype at = m_history.indexOf(name); at >= 0) {
+            forgetStates(m_history.mid(at));
             m_history.resize(at);
+        }
         constexpr qsizetype kMostRemembered = 32;
-        if (m_history.size() > kMostRemembered)
-            m_history.remove(0, m_history.size() - kMostRemembered);
+        if (const qsizetype surplus = m_history.size() - kMostRemembered; surplus > 0) {
+            forgetStates(m_history.mid(0, surplus));
+            m_history.remove(0, surplus);
+        }
         for (Entry &e : m_stack)
             destroyEntry(e);
         m_stack.clear();
@@ -341,9 +418,14 @@
         case Pending::Push:
             show(p.name, false);
             break;
-        case Pending::ReplaceBack:
-            show(p.name, true, false);
+        case Pending::ReplaceBack: {
+            // Taken even if the screen cannot be shown, as its history entry is gone as well.
+            const QVariant state = backStates().take(p.name);
+            // The controllers start with the next frame, so they find the property set.
+            if (show(p.name, true, false) && state.isValid())
+                m_stack.last().root->setProperty("returnedState", state);
             break;
+        }
         case Pending::Pop:
             // Checked again here: with one screen on top, two back calls in a frame queue two
             // pops, and the second must not remove the base.
